When a stored document holds a value of the wrong kind, the error names the key and what was expected, but not what was there. "keine Zahl" reads the same for a text, a list or a truth value, so someone has to open the document to learn how it is damaged. A document that is no JSON object at all is reported without even the key that was being looked up.

Such errors should also say, in German, which kind of value was found, and the no-object error should name the key as well. Existing wording stays at the start of each message, and stored content must not appear in it.

Apart from the object check in `present`, the type checks here all end in `fail`, which receives the key and a fixed problem text such as "keine Zahl" or "kein Wahrheitswert". At the moment of the check the offending value is in hand, but nothing about it is passed on. The resulting `DocumentError` therefore says what the reader wanted and leaves out what the document actually contained.

That missing half is usually what decides the next step. A price stored as the text "12" points to a writer that forgot a conversion, while a list in the same field points to a mixed-up document. Both give the same message today, because `numberOf` only knows that `is_number()` was false.

`present` has a second gap. If the value it is asked to search is not an object, it throws "Dokument ist kein JSON-Objekt" and mentions neither the kind it got nor the key it was looking for. The program reads nested records as well as whole documents, for example the "kioskStatus" of a device, so this message alone does not tell which level was broken. The key is already a parameter of `present`, so naming it costs nothing.

I want one small function, `kindOf`, that turns a `Json` value into a German word, and one helper, `failFound`, that appends this word to the problem text and hands the result to `fail`. The existing format with "Dokumentfeld" and the quoted key then remains in one place. The library's own `type_name()` would be shorter, but it gives English words and calls every number "number". That would be useless for the integer check, where the difference between two kinds of number is the whole point.

I keep `fail` itself as it is instead of giving it a third parameter. An absent key or an undecodable text has no wrong kind to report, so a mandatory value argument would be awkward for those cases. A separate helper also makes it clear at each call that a present value was rejected because of its kind.

The tempting extension is to print the value too, and I decide against it. Stored documents hold customer data and mail settings, and exception texts probably end up in logs or dialogs. The kind is enough to classify the damage, and the key tells where to look. The one thing I derive from the content is whether a text is empty, because "leerer Text" suggests a field that was never filled in, whereas "Text" suggests a wrongly typed one. This needs the string itself, since `empty()` on a JSON string value returns false even for "".

Take a document with "kvaPrice" set to the text "12", read as a number. Today the message is `Dokumentfeld "kvaPrice": keine Zahl`. Afterwards it is `Dokumentfeld "kvaPrice": keine Zahl (gefunden: Text)`, and with an empty text in the field the bracket reads `(gefunden: leerer Text)`. The exception type and the condition that triggers it are the same in both versions.

The integer reader gains the most. With "availableCount" stored as 12.0, the present text is `Dokumentfeld "availableCount": keine ganze Zahl`, which looks wrong to anyone who sees a 12 in some viewer. The new text ends in `(gefunden: Kommazahl)` and explains the refusal. For a document that is a list where "$id" is looked up, `Dokument ist kein JSON-Objekt` becomes `Dokument ist kein JSON-Objekt (gefunden: Liste), gesucht: "$id"`.

The kinds need some care. The library keeps signed and unsigned integers apart, and a parsed 12 is unsigned, so both must map to "ganze Zahl". Null looks superfluous at first, because `present` folds a null field into the missing case. It is still reachable when the searched value itself is null, and when `decodeNestedOrMap` is given a null element, so it gets its own word. The library's remaining kinds do not come from ordinary JSON text, and for them a default branch answering "unbekannt" is sufficient.

The list check exists twice, once in `textListOf` and once in `requireArray`, with the same text. Both have to use the new helper, otherwise the same damage would be described differently depending on the reader. `decodeNestedOrMap` belongs to the group as well: its "weder JSON-Text noch Objekt" is a complaint about kind, and there the first argument of the message is the given name instead of a key, which works unchanged.

The visible effect for callers is the longer `what()` text. Code that catches `DocumentError` by type is unaffected, and since the old wording remains the start of the message, a check for that beginning or for the key still succeeds. A comparison with the complete old text would not, so I still have to check whether a test or a caller does that. Values that are accepted today are accepted afterwards with the same result, because the conditions do not move.

A test should pin down the complete message for one mismatch per reader, including 12.0 for the integer reader and an empty text next to a filled one. It should cover a list and a null passed as the document itself, with the key in the message, and a null element for `decodeNestedOrMap`. One more case should store a recognisable text in a numeric field and assert that this text does not occur in the message, since that is the property most easily lost if someone later wants more detail.

@@ -3,6 +3,7 @@
  * value does not fit. Lookups by key pass through present, which folds an absent key and a null
  * into one case; the require, optional and fallback readers differ in what they make of that case.
  * The type checks sit in one converter per type, so the readers of a type accept the same values.
+ * When a value has the wrong kind, the message also names the kind that was found, but not its content.
  * No state is kept between calls, so they need no order.
  */
 #include "repositories/common/document_reader.h"
@@ -22,12 +23,49 @@
         QStringLiteral("Dokumentfeld \"%1\": %2").arg(keyName(key), QString::fromUtf8(problem)).toStdString());
 }
 
+// Names the kind of a value for an error message. The content stays out of it, because documents
+// hold customer data. An empty text has a name of its own, since it hints at a field never filled in.
+const char *kindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "Objekt";
+    case Json::value_t::array:
+        return "Liste";
+    case Json::value_t::string:
+        // Json::empty() is false for every text, so the string itself is asked.
+        return value.get_ref<const std::string &>().empty() ? "leerer Text" : "Text";
+    case Json::value_t::boolean:
+        return "Wahrheitswert";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "ganze Zahl";
+    case Json::value_t::number_float:
+        return "Kommazahl";
+    default:
+        return "unbekannt";
+    }
+}
+
+// Like fail, for a value that is there but has the wrong kind: the kind found follows the problem.
+[[noreturn]] void failFound(std::string_view key, const char *problem, const Json &value)
+{
+    const QString text = QStringLiteral("%1 (gefunden: %2)")
+                             .arg(QString::fromUtf8(problem), QString::fromUtf8(kindOf(value)));
+    fail(key, text.toUtf8().constData());
+}
+
 // Gives a pointer into the caller's object, valid as long as that object lives unchanged. Anything
-// but an object throws, so even the optional readers fail on a list or a plain text.
+// but an object throws, so even the optional readers fail on a list or a plain text. The message
+// names the key looked for, which tells the level of a nested document that is broken.
 const Json *present(const Json &object, std::string_view key)
 {
     if (!object.is_object())
-        throw DocumentError("Dokument ist kein JSON-Objekt");
+        throw DocumentError(QStringLiteral("Dokument ist kein JSON-Objekt (gefunden: %1), gesucht: \"%2\"")
+                                .arg(QString::fromUtf8(kindOf(object)), keyName(key))
+                                .toStdString());
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return nullptr;
@@ -37,7 +75,7 @@
 QString stringOf(const Json &value, std::string_view key)
 {
     if (!value.is_string())
-        fail(key, "kein Text");
+        failFound(key, "kein Text", value);
     return QString::fromStdString(value.get<std::string>());
 }
 
@@ -45,7 +83,7 @@
 qint64 intOf(const Json &value, std::string_view key)
 {
     if (!value.is_number_integer())
-        fail(key, "keine ganze Zahl");
+        failFound(key, "keine ganze Zahl", value);
     return value.get<qint64>();
 }
 
@@ -53,14 +91,14 @@
 double numberOf(const Json &value, std::string_view key)
 {
     if (!value.is_number())
-        fail(key, "keine Zahl");
+        failFound(key, "keine Zahl", value);
     return value.get<double>();
 }
 
 bool boolOf(const Json &value, std::string_view key)
 {
     if (!value.is_boolean())
-        fail(key, "kein Wahrheitswert");
+        failFound(key, "kein Wahrheitswert", value);
     return value.get<bool>();
 }
 
@@ -69,7 +107,7 @@
 QStringList textListOf(const Json &value, std::string_view key)
 {
     if (!value.is_array())
-        fail(key, "keine Liste");
+        failFound(key, "keine Liste", value);
     QStringList list;
     for (const Json &element : value)
         list.append(textForm(element));
@@ -102,7 +140,7 @@
 {
     const Json &value = require(object, key);
     if (!value.is_array())
-        fail(key, "keine Liste");
+        failFound(key, "keine Liste", value);
     return value;
 }
 
@@ -198,7 +236,7 @@
     if (element.is_string())
         return decodeNested(QString::fromStdString(element.get<std::string>()), what);
     if (!element.is_object())
-        fail(what, "weder JSON-Text noch Objekt");
+        failFound(what, "weder JSON-Text noch Objekt", element);
     return element;
 }
 
